At the smaller icon sizes that show text on the book's pages, such as 48 and 64 pixels, the five lines on a page are too thin and too close together. They read as a grey smear instead of writing, although the book is half of the icon's motif. From 48 up to, but not including, 96 pixels, each page should carry fewer, heavier and wider-spaced lines that stay distinct, still ending with a short one. Icons of 96 pixels and more should keep their present text, and icons below 48 pixels should stay without any.

The page text has one layout, whatever the pixel size. Once `detailed` is true, `DrawBook` draws `kTextLinesPerPage` lines, which is five, with a pen 4 units wide and 11 units from one line to the next. The only size decision is `kDetailedFrom`, which is 48: below it there is no text, and from 48 upwards there is the complete text. The geometry is in units of a 256-unit canvas, so the same numbers have to serve a 48-pixel icon and a 256-pixel one.

The arithmetic shows where this fails. At 48 pixels one unit is 0.1875 pixel, so the stroke is 0.75 pixel wide and the lines are 2.0625 pixels apart. That leaves about 1.3 pixels of paper between two strokes, and antialiasing spreads every stroke over neighbouring rows. `kInk` is a pale brown on light vellum, so partly covered pixels lose most of what contrast there is. At 64 pixels the stroke is exactly 1 pixel and the pitch 2.75 pixels, which is only slightly better. At 128 pixels the values are 2 and 5.5 pixels, and the layout works as intended.

The simplest remedy would be to raise `kDetailedFrom`, but then the 48 and 64 pixel icons would show blank pages, and anything else that depends on the same flag would probably change too. Widening the pen alone is no better, because a heavier stroke at an 11-unit pitch closes the gaps that are already too small. The number of lines, the pitch and the stroke have to change together, so I want to keep them together as one small value with a fine and a coarse variant.

The coarse variant has three lines, a pitch of 20 units and a stroke of 6 units. With the first line still 14 units below `kBookTop`, which is 132, the lines sit at y 146, 166 and 186. The present ones run from 146 to 190, so the new block takes up nearly the same part of the page and does not reach further down. At 48 pixels the pitch becomes 3.75 pixels and the stroke 1.125 pixels, leaving 2.625 pixels of paper between strokes, twice what there is now. At 64 pixels the pitch is 5 pixels and the stroke 1.5.

I put the boundary at 96 pixels. There the fine layout has a stroke of 1.5 pixels and a pitch of 4.125 pixels, which is already more open than the coarse layout at 48, so there is no reason to drop lines from that size on. The 128-pixel icon also serves as the About box resource, and it stays on the fine side with the same five positions and the same pen.

`DrawBook` receives a `bool`, not the size, and its signature is declared in the class header. I would rather not widen that interface for a choice that concerns only the text. The painter already carries the information: the canvas is scaled to each size, so the horizontal factor of the world transform times `kCanvas` gives the pixel size. For 48 pixels that is 0.1875 times 256, which is 48 exactly. The division and multiplication are by a power of two, so the comparison at 96 has no rounding trouble. This relies on the scale being the painter's only transform, which the helper's comment should state.

The short last line needs care. It is chosen by comparing `i` with the last index, so that comparison has to follow the selected line count. If it kept the fixed count of five, the coarse text would never reach index 4, and all three lines would run to 80 units. With the selected count, the line at y 186 stops at 56 units, and the paragraph ending survives. The comment that lists the five y values has to move to the fine variant, since it no longer holds for the loop.

A test can sample a pixel column about 40 units from the spine, which every line crosses. It should find three separate darker runs on the page at 48 and 64 pixels, and five at 128. Sizes 95 and 96 would pin the boundary, and 47 should still show plain paper. Comparing the 128 and 256 pixel images with ones rendered beforehand would confirm that the larger icons keep their text.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
 
@@ -22,9 +23,24 @@
 constexpr double kPageWidth = 96;
 // The pages dip toward the spine. Their inner top sits at 145 and their outer top at 132.
 constexpr double kPageSag = 13;
-constexpr int kTextLinesPerPage = 5;
 // Below this many pixels the details merge into noise.
 constexpr int kDetailedFrom = 48;
+// From kDetailedFrom up to this many pixels the pages carry fewer and heavier text lines.
+constexpr int kFineTextFrom = 96;
+
+// How the text on a page is set. The first line sits 14 units below kBookTop in either setting.
+struct TextSetting
+{
+    int lines;      // on each page
+    double pitch;   // from one line to the next
+    double stroke;  // width of the pen
+};
+
+// Five lines at y 146, 157, 168, 179 and 190.
+constexpr TextSetting kFineText{5, 11, 4};
+// Three lines at y 146, 166 and 186. At 48 pixels the pitch is 3.75 pixels and the stroke 1.125,
+// where the fine text would have 2.06 and 0.75.
+constexpr TextSetting kCoarseText{3, 20, 6};
 
 
 const QString kIconName = QStringLiteral("vellumdeck");
@@ -42,6 +58,14 @@
     page.quadTo(kCentreX + side * kPageWidth * 0.45, kBookBottom - kPageSag - 6, kCentreX, kBookBottom);
     page.closeSubpath();
     return page;
+}
+
+// The painter's only transform is the scale from the canvas to the icon, so the scale gives back
+// the icon's size in pixels.
+TextSetting TextSettingFor(const QPainter& painter)
+{
+    const double pixels = painter.worldTransform().m11() * kCanvas;
+    return pixels < kFineTextFrom ? kCoarseText : kFineText;
 }
 
 }  // namespace
@@ -107,13 +131,14 @@
         painter.drawPath(PagePath(side));
         if (!detailed)
             continue;
-        painter.setPen(QPen(QColor(kInk), 4, Qt::SolidLine, Qt::RoundCap));
+        const TextSetting text = TextSettingFor(painter);
+        painter.setPen(QPen(QColor(kInk), text.stroke, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
-        for (int i = 0; i < kTextLinesPerPage; ++i) {
-            // The lines sit at y 146, 157, 168, 179 and 190. The last one stops at 56 units from
-            // the spine instead of 80, like the end of a paragraph.
-            const double y = kBookTop + 14 + i * 11;
-            const double outer = kCentreX + side * (i == kTextLinesPerPage - 1 ? 56 : 80);
+        for (int i = 0; i < text.lines; ++i) {
+            // The last line stops at 56 units from the spine instead of 80, like the end of a
+            // paragraph.
+            const double y = kBookTop + 14 + i * text.pitch;
+            const double outer = kCentreX + side * (i == text.lines - 1 ? 56 : 80);
             QPainterPath line;
             line.moveTo(kCentreX + side * 14, y + 6);
             line.quadTo(kCentreX + side * 42, y - 2, outer, y);
